The shortcut tests don't compare LFOWave with its full formula, although it leaves out the sine at shape 0 and shape 1. Check there, and at shapes 0.5 and 0.51 where the sine is needed, that the output has the full formula's exact bits, with and without denormals flushed.

The opening comment says that each shortcut must give the very bits of the plain formula, but it names only two: powers of 0 and 1, and the quantiser's mapping. LFOWave has a third. When its fade factor is 0 in the lower half of shape, or 1 in the upper half, it takes the ramp or the square directly and does not call std::sin. Those are the ends of the shape knob, where it probably rests most, so a wrong bit there would reach many patches.

The expected value has to come from a path that always computes the sine. Comparing LFOWave with generateLFO would prove nothing, because generateLFO only constructs an LFOWave and calls it. I therefore take position, ramp, square and level from the wave, since none of them contains the shortcut. The test then runs ShapeLFODetail::crossfade with the sine itself and bends the result with std::pow and plainExponent. At slope 0.5 the expected value stays unbent, as the wave defines it.

Shapes 0 and 1 exercise the shortcut. Shapes 0.5 and 0.51 also give fade factors of exactly 1 and 0, but in the opposite halves, where the result is the sine. They would catch a condition that tests the factor and forgets the half. Take duty 0.25, offset 0.25, slope 0.5 and phase 0.5: the position is 0.745 and the ramp is about -0.32. Shape 0 should then give about 0.34, and shape 0.5 about 0.26. Today these tests compare neither value with the full formula; with the new case, both must match it bit for bit.

Duties 0 and 1 cover a ramp that only falls and one that only rises, and the offset makes the position wrap within the cycle. Slopes on both sides of 0.5 send the result through the power as well. The check runs inside withAndWithoutDenormals, because the audio callback flushes denormals. The opening comment also has to mention the sine, or it would no longer describe what is tested.

@@ -14,7 +14,8 @@
 #include <random>
 #include <vector>
 
-// The sources skip work whose result is already known: powers of 0 and 1, and the quantiser's
+// The sources skip work whose result is already known: powers of 0 and 1, the sine at both
+// ends of the LFO's shape (a plain triangle or square, whatever the sine is), and the quantiser's
 // whole mapping while its inputs stand still. Each shortcut must give the very bits the plain
 // formula gives, over the settings the rendered patches never reach as well.
 
@@ -166,6 +167,30 @@
     }
 }
 
+TEST (SourceShortcuts, LFOWaveGivesTheBitsOfTheFormulaThatAlwaysTakesTheSine)
+{
+    // Shapes 0 and 1 skip the sine; 0.5 and 0.51 have the same fade factors the other way round
+    // and are the sine itself.
+    withAndWithoutDenormals ([] {
+        for (const auto shape : { 0.0f, 0.5f, 0.51f, 1.0f })
+            for (const auto duty : { 0.0f, 0.25f, 1.0f })
+                for (const auto slope : { 0.2f, 0.5f, 0.8f })
+                    for (int i = 0; i <= 100; ++i)
+                    {
+                        const LFOWave wave (shape, duty, slope, 0.25f);
+                        const float phase = (float) i / 100.0f;
+                        const float p = wave.position (phase);
+                        const float h = wave.ramp (p);
+                        const float sine = std::sin (1.5707964f * h);
+                        const float m = shape <= 0.5f ? ShapeLFODetail::crossfade (h, sine, shape + shape)
+                                                      : ShapeLFODetail::crossfade (sine, wave.square (p), (shape - 0.51f) / 0.49f);
+                        const float v = LFOWave::level (m);
+                        ASSERT_EQ (bitsOf (wave (phase)), bitsOf (slope == 0.5f ? v : std::pow (v, plainExponent (slope))))
+                            << "shape " << shape << ", duty " << duty << ", slope " << slope << ", phase " << phase;
+                    }
+    });
+}
+
 TEST (SourceShortcuts, EnvelopeCurveIsThePowerOfTheStraightEnvelope)
 {
     // The curve bends the output only: the draws and the envelope position are the same for
